When the merge page is opened from the demo menu, its report covers the merge of the sort files and the SR file. The merge with a missing sort file runs only in the scripted tour, so someone trying the demo by hand has no way to see how the library reports that failure.

Let the user start that merge from the opened report window, see the library's message box, and have the outcome added at the end of the report and noted in the status line. What the tour writes and shows should stay as it is.

The page has three samples, but a person using the demo reaches two of them. `OpenMerge` calls `RunSamples(owner, false)`, and that `false` skips the branch that appends `MissingFileSample`. `TourMerge` passes `true`, so the failure report is exercised only when the scripted tour runs. The error path is the part of a merge that a user of the library would most want to watch, because it puts a message box on the screen.

The simplest answer is to pass `true` in `OpenMerge`, and I reject it. `RunSamples` builds the whole text before `ShowResult` creates the window, so the user would get an error box before anything explains it. Someone who opens the page for the ordinary merge would also have to dismiss that box every time. I prefer a button in the report window, so the failure appears when it is asked for and the successful results are already there to compare with.

A second menu entry is another possibility, since a `DemoPage` carries its own menu text and handlers. It would need its own tour step as well, and it would separate the failure from the report it belongs to. A button keeps one page for one subject.

The button has to run one sample inside the scratch folder, while the code that enters and leaves that folder is currently tied to the sequence in `RunSamples`. I move the directory handling into `InScratch`, which takes the samples as a `std::function` returning the report text. `RunSamples` then passes a lambda with the same sequence as before, and the button passes one that calls only `MissingFileSample`. Copying the directory code would be shorter to write, but the restore of a process-wide current directory should exist in one place. I include `<functional>` directly, although `demo.h` already brings it in.

The early return keeps its meaning. If `SetCurrentDirectoryA(kScratch)` fails, `InScratch` returns "cannot enter the scratch folder" without running anything, and the directory has not changed. For the button this means that the same sentence is added to the report, which is a reasonable outcome to show.

The window layout needs care, because the edit control now fills the client area. `LayoutResult` checks whether the button exists and, if it does, starts the edit 28 pixels down. Take a client area 500 wide and 300 high. At present `WM_SIZE` places the edit at 0, 0 with size 500 by 300. With the button it goes to 0, 28 with size 500 by 272, and without the button it still gets 0, 0 and 500 by 300.

A very low window is the edge case here. With a client height of 20 the subtraction would give minus 8, so the height is set to 0 whenever the client area is no higher than the strip. The first `WM_SIZE` still arrives before the controls exist, and `MoveWindow` on a null handle fails harmlessly as it does today. `ShowResult` therefore calls `LayoutResult` itself after it creates the button.

`ShowResult` gets a flag for the button. `OpenMerge` passes `true` and `TourMerge` passes `false`. The tour's text already includes the missing-file result, so a button there would offer the same thing twice and would change the captured picture. With `false`, the edit is created with the same position and size as now, and `RunSamples(tour.mainWindow(), true)` still supplies the text that is written to the file.

While the box is open, the current directory of the whole process is the scratch folder. Other pages may write relative files, and `kwil.h` says that the system history dialog keeps `SHISTORY.OLD` in the current directory, so the main window must not start another page in that interval. I pass the report window as the owner of the sample, since the box probably disables its owner and hands activation back to it afterwards. The demo's main window I disable explicitly for the duration of the run.

Enabling the main window again has a trap of its own. A modal dialog from another page may already have disabled it while the report window remains usable. `EnableWindow` returns nonzero when the window was disabled before the call, so I keep that result and enable the main window only if it was enabled when the button was pressed. The button is also disabled during the run, so a second press cannot start a nested merge even if the library does not disable the owner.

`WM_COMMAND` needs an exact test as well. The edit control sends its own notifications to the same window, among them one when text is inserted. The handler therefore requires both the button's control number and `BN_CLICKED`, and everything else still goes to `DefWindowProcA`. I give the number 10 the name `kResultEdit`, because the window now has two control numbers and they should not be easy to confuse.

To add the outcome, I place the selection at the end of the edit and send `EM_REPLACESEL`, which works on a read-only control because that style only blocks the user's typing. A blank line comes first, as it does between the samples in `RunSamples`, and `EM_SCROLLCARET` brings the new line into view. Setting the whole window text again would also work, but it would send the view back to the top, away from the line that was just added. Pressing the button again adds another result line, which is useful because the user can watch the box more than once.

As a concrete case, the user opens the page from the menu. Under the present lines the text ends with the SR file's result, and the window offers nothing further. Under the new lines the same text sits below a "Merge with a missing file" button. Pressing it shows the box, and after OK the report gains a blank line and the text that `MissingFileSample` returns, while the status line reads "Merge with a missing file reported". That sample probably writes its own sort files first, so it should not depend on what the earlier merge left behind, but this is worth checking by pressing the button twice.

A test should pin down the tour first: its text file has the same samples in the same order, and its window has no control numbered 11. For the opened window, it should send the button's click with a step that closes the box. It should then check that the earlier report text is still a prefix of the new one, that the current directory is back to its previous value, and that the main window is enabled. A further case should start with the main window already disabled and expect it to stay disabled. Resizing the window to a height below 28 should leave the edit with height 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Feeds small hand-made files through MergeSortFiles and BuildSRFile and turns the outcome into a
-// text report for a read-only edit window. RunSamples enters a scratch folder, runs the samples,
+// text report for a read-only edit window. InScratch enters a scratch folder, runs the samples,
 // which use relative file names, and returns to the previous directory. Opened from the demo, the
-// page runs the merge and the SR file. The tour adds a merge with a missing file, whose message
-// box is closed by a step handed to DemoDriveModal.
+// page runs the merge and the SR file, and a button above the report adds a merge with a missing
+// file, whose message box the user closes. The tour runs all three samples at once, shows no
+// button, and closes the box by a step handed to DemoDriveModal.
 const char kScratch[] = "kwil_merge_demo";
 const int kEntry = 12;   // 'j' list entries
 // Six entries behind the 4-byte prefix take 4 + 6 * 12 = 76 bytes, which fits an 80-byte host
@@ -162,9 +164,9 @@
     return text;
 }
 
-// Runs the samples inside the scratch folder, so that the "*.$" sweep of
-// BuildSRFile touches nothing else.
-std::string RunSamples(HWND owner, bool withMissingFile)
+// Runs `samples` inside the scratch folder, so that the "*.$" sweep of
+// BuildSRFile touches nothing else, and returns their report.
+std::string InScratch(const std::function<std::string()>& samples)
 {
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
@@ -173,11 +175,20 @@
     // current directory belongs to the whole process.
     if (!SetCurrentDirectoryA(kScratch))
         return "cannot enter the scratch folder\r\n";
-    std::string text = MergeSample(owner) + "\r\n" + SrSample(owner);
-    if (withMissingFile)
-        text += "\r\n" + MissingFileSample(owner);
+    std::string text = samples();
     SetCurrentDirectoryA(previous);
     return text;
+}
+
+// The merge and the SR file, followed on request by the merge with a missing file.
+std::string RunSamples(HWND owner, bool withMissingFile)
+{
+    return InScratch([&] {
+        std::string text = MergeSample(owner) + "\r\n" + SrSample(owner);
+        if (withMissingFile)
+            text += "\r\n" + MissingFileSample(owner);
+        return text;
+    });
 }
 
 // The thread's message box, if one is open (the newest top-level window
@@ -200,18 +211,58 @@
     return box;
 }
 
+// Control numbers of the result window, and the size of the button above the report.
+const int kResultEdit = 10;
+const int kMissingFileButton = 11;
+const int kButtonWidth = 200;
+const int kButtonHeight = 28;
+
+// Fits the report to a client area of the given size, below the button if the window has one.
+void LayoutResult(HWND window, int width, int height)
+{
+    int top = GetDlgItem(window, kMissingFileButton) ? kButtonHeight : 0;
+    MoveWindow(GetDlgItem(window, kResultEdit), 0, top, width, height > top ? height - top : 0, TRUE);
+}
+
+// Runs the merge with a missing file and adds its outcome at the end of the report.
+void AddMissingFile(HWND window)
+{
+    HWND mainWindow = GetWindow(window, GW_OWNER);
+    HWND button = GetDlgItem(window, kMissingFileButton);
+    // The current directory is the scratch folder while the message box is open, so no other page
+    // may be started from the main window until the sample is done. A modal dialog of another page
+    // may have disabled the main window already; it then stays disabled.
+    EnableWindow(button, FALSE);
+    BOOL wasDisabled = EnableWindow(mainWindow, FALSE);
+    std::string text = "\r\n" + InScratch([&] { return MissingFileSample(window); });
+    if (!wasDisabled)
+        EnableWindow(mainWindow, TRUE);
+    EnableWindow(button, TRUE);
+    HWND edit = GetDlgItem(window, kResultEdit);
+    int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    DemoSetStatus("Merge with a missing file reported");
+}
+
 LRESULT CALLBACK ResultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The first WM_SIZE arrives before the edit control exists; MoveWindow then fails without
     // effect, and ShowResult sizes the control itself.
     if (message == WM_SIZE) {
-        MoveWindow(GetDlgItem(window, 10), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        LayoutResult(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
+    // The edit control sends its notifications here too.
+    if (message == WM_COMMAND && LOWORD(wParam) == kMissingFileButton && HIWORD(wParam) == BN_CLICKED) {
+        AddMissingFile(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND ShowResult(HWND owner, const std::string& text)
+HWND ShowResult(HWND owner, const std::string& text, bool withMissingFileButton)
 {
     DemoWindowClass("KwilDemoMerge", ResultProc);
     HWND window = CreateWindowA("KwilDemoMerge", "Merge of sort files and SR file",
@@ -221,15 +272,23 @@
     GetClientRect(window, &client);
     HWND edit = CreateWindowA("EDIT", text.c_str(),
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                              client.right, client.bottom, window, reinterpret_cast<HMENU>(10),
+                              client.right, client.bottom, window, reinterpret_cast<HMENU>(kResultEdit),
                               GetModuleHandleA(nullptr), nullptr);
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
+    if (withMissingFileButton) {
+        HWND button = CreateWindowA("BUTTON", "Merge with a missing file", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                                    kButtonWidth, kButtonHeight, window, reinterpret_cast<HMENU>(kMissingFileButton),
+                                    GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+        // The report was created over the whole client area; this moves it below the button.
+        LayoutResult(window, client.right, client.bottom);
+    }
     return window;
 }
 
 void OpenMerge(HWND owner)
 {
-    ShowResult(owner, RunSamples(owner, false));
+    ShowResult(owner, RunSamples(owner, false), true);
     DemoSetStatus("Sort files merged, SR file built");
 }
 
@@ -249,7 +308,8 @@
                    }},
                    [&] { text = RunSamples(tour.mainWindow(), true); });
     tour.write("merge_and_sr" + suffix + ".txt", text);
-    HWND window = ShowResult(tour.mainWindow(), text);
+    // The text already has the missing file's outcome, so the window needs no button for it.
+    HWND window = ShowResult(tour.mainWindow(), text, false);
     tour.pump(200);
     tour.capture(window, "merge_and_sr" + suffix);
     DestroyWindow(window);
